While a message box is up, the guard that keeps a held key from closing it looks the same key up repeatedly in separate tree containers for a single key event, and allocates nodes for new keys. A held key repeats this work on the GUI thread for as long as it stays down. Make the per-event bookkeeping cheaper, with exactly the same keys swallowed and let through.

The guard keeps two records per key: pressedHere_, a std::set of keys that the box has seen go down itself, and releasedAt_, a std::map from key to the timestamp of its last release. Every key event for the box first searches pressedHere_. A release then searches releasedAt_ through operator[], while any press, flagged as auto-repeat or not, searches it through find, and an accepted press searches pressedHere_ once more for the insert. That makes up to three tree searches for one event. The first release and the first accepted press of a key each allocate a node as well.

The path that repeats is a key held down while the box is up. Where the X server sends each repeat as a release and a press at the same moment, every repeat costs four searches across the two trees, all with the same key. The cause is that facts about one key live in two containers. I want one record per key, found once per event, holding whether the key was pressed here, whether it was released, and when. The saving per event is small, but it comes without any change in behaviour.

A single std::map of records would also merge the searches, but it would keep the node allocations and the pointer chasing. A box sees only a handful of distinct keys before it closes, so a std::vector with a linear scan suits the size better. Its storage is contiguous, and it allocates only when it has to grow. The reference that the lookup returns stays valid for the rest of the call, because nothing else in eventFilter appends to the vector.

The subtle case is the timestamp. Today a press that is not flagged as auto-repeat counts as a repeat only if releasedAt_ has an entry for the key and its time matches. If the new record signalled "no release yet" by a zero time alone, a first press with timestamp 0 would be taken for a repeat and swallowed, whereas today it is let through. The record therefore needs its own released flag. A flagged auto-repeat press will now leave a record with both flags false, which acts exactly like having no record.

Take Return held down, arriving as a release at 5000 and a press at 5000. Today both are swallowed, with 5000 stored in releasedAt_; with one record, the release sets released and releasedAt to 5000, and the press matches and is swallowed too. If Return is then released at 5400 and pressed at 6000, the times differ, so the press goes through in both versions and later events for Return pass at once. Tests should pin down these outcomes, plus a first press at timestamp 0 with no earlier release, and two keys interleaved so that their records do not mix. They should check what reaches the box, not timings.

@@ -4,8 +4,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 
-#include <map>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,23 +26,42 @@
         auto* widget = qobject_cast<QWidget*>(receiver);
         if (widget == nullptr || (widget != &box_ && !box_.isAncestorOf(widget))) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (pressedHere_.count(key->key()) != 0) return false;
+        KeyState& state = stateOf(key->key());
+        if (state.pressedHere) return false;
         if (type == QEvent::KeyRelease) {
-            releasedAt_[key->key()] = key->timestamp();
+            state.released = true;
+            state.releasedAt = key->timestamp();
             return true;
         }
-        const auto released = releasedAt_.find(key->key());
         const bool repeat =
-            key->isAutoRepeat() || (released != releasedAt_.end() && released->second == key->timestamp());
+            key->isAutoRepeat() || (state.released && state.releasedAt == key->timestamp());
         if (repeat) return true;
-        pressedHere_.insert(key->key());
+        state.pressedHere = true;
         return false;
     }
 
 private:
+    // What the box has seen of one key. A release may carry the timestamp 0,
+    // so whether there was one is kept apart from its time.
+    struct KeyState {
+        int key;
+        bool pressedHere;
+        bool released;
+        quint64 releasedAt;
+    };
+
+    // The reference holds until the next call.
+    KeyState& stateOf(int key) {
+        for (KeyState& state : states_) {
+            if (state.key == key) return state;
+        }
+        states_.push_back({key, false, false, 0});
+        return states_.back();
+    }
+
     QWidget& box_;
-    std::set<int> pressedHere_;
-    std::map<int, quint64> releasedAt_;
+    // A box sees only a few different keys, so a scan is the cheapest lookup.
+    std::vector<KeyState> states_;
 };
 
 // The player's own seam: the toolkit's modal loops.
